The expected values in the chat info gates table are rows of nine bare booleans, so a reader must count positions to see which control a case shows, and two swapped values are easily missed. Make each case say by name which controls it expects, with the same expectations as today.

Each case in this table ends in a call to the local lambda `gates`, which takes nine `bool` parameters and passes them on to `ChatInfoGates` in the same order. The lambda adds no logic, and its parameter names do not appear where it is called. The meaning of a row therefore rests on a comment above the lambda that lists the field order. Since all nine parameters have the same type, swapping `roles` and `bans` in a row still compiles.

`ChatInfoGates` is a plain aggregate whose fields all default to `false`, and its defaulted `operator==` already requires C++20, so designated initializers are available. I drop the lambda and let each case name the fields that are true. I could keep the lambda and annotate its arguments with comments, but the compiler does not check such comments, whereas it rejects a misspelled field name. Designators must also follow declaration order, so the rows keep a uniform reading order.

Take "admin with bans only". Today its expectation reads false, true, true, true, false, false, true, false, true. Under the new form it names `notifications`, `leave`, `administration`, `bans` and `messageLifetime`, and the four fields it omits are `false` by default, so the value is equal to the present one. "guest of a group chat" goes from nine times `false` to an empty pair of braces, which fits the remark that such a guest sees nothing.

The risk lies in the translation itself, so I check every row against its old positions, above all the owner with every right, where `leave` is the one field that stays `false`. The comparison still covers the whole struct, so a control that shows unexpectedly still fails its case even though the row does not mention it. I say this in a short comment, because an omitted field could otherwise look like an unchecked one. The comment about argument order loses its subject and goes away with the lambda. No new cases are needed, since the rules under test do not change.

@@ -44,12 +44,7 @@
         ChatActions actions;
         ChatInfoGates expected;
     };
-    // The arguments keep the order of the ChatInfoGates fields: edit, notifications, leave, admin,
-    // territory, roles, bans, clear, lifetime.
-    const auto gates = [](bool edit, bool notifications, bool leave, bool admin, bool territory, bool roles, bool bans,
-                           bool clear, bool lifetime) {
-        return ChatInfoGates { edit, notifications, leave, admin, territory, roles, bans, clear, lifetime };
-    };
+    // A case names the controls that show; a control it leaves out is expected to be hidden.
     // Owners get edit and never leave, while admins and members get leave. Admin follows any
     // management right: an admin with only bans gets admin and bans. Clear history appears only
     // for the owner holding every right. Lifetime goes to owners and admins, and for group
@@ -57,23 +52,24 @@
     // nothing.
     const QList<Case> cases = {
         { "guest of a group chat", chatOfType(0), ChatActions::guest(),
-            gates(false, false, false, false, false, false, false, false, false) },
+            {} },
         { "guest of a direct chat", chatOfType(4), ChatActions::guest(),
-            gates(false, false, false, false, false, false, false, false, true) },
+            { .messageLifetime = true } },
         { "owner with every right", chatOfType(0), actions("owner", true, true, true),
-            gates(true, true, false, true, true, true, true, true, true) },
+            { .edit = true, .notifications = true, .administration = true, .territory = true, .roles = true,
+                .bans = true, .clearHistory = true, .messageLifetime = true } },
         { "owner without rights", chatOfType(0), actions("owner"),
-            gates(true, true, false, false, false, false, false, false, true) },
+            { .edit = true, .notifications = true, .messageLifetime = true } },
         { "admin without rights", chatOfType(0), actions("admin"),
-            gates(false, true, true, false, false, false, false, false, true) },
+            { .notifications = true, .leave = true, .messageLifetime = true } },
         { "admin with bans only", chatOfType(0), actions("admin", false, false, true),
-            gates(false, true, true, true, false, false, true, false, true) },
+            { .notifications = true, .leave = true, .administration = true, .bans = true, .messageLifetime = true } },
         { "member of a group chat", chatOfType(0), actions("member"),
-            gates(false, true, true, false, false, false, false, false, false) },
+            { .notifications = true, .leave = true } },
         { "member of a direct chat", chatOfType(4), actions("member"),
-            gates(false, true, true, false, false, false, false, false, true) },
+            { .notifications = true, .leave = true, .messageLifetime = true } },
         { "unknown role", chatOfType(0), actions("moderator", true),
-            gates(false, true, true, true, true, false, false, false, false) },
+            { .notifications = true, .leave = true, .administration = true, .territory = true } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
